When a quick backup is cancelled or fails partway, `backup DIR` ends with only its exit code. Kind folders that received no files can stay behind, and running the same command again is then refused because DIR already holds a backup.

A backup that stops early should leave no empty kind folders, so that DIR can be used again if nothing was received. If files did arrive, keep them and say on stderr what is there and that the backup is unfinished. When a folder is refused and its kind folders have no manifest, say that too. Exit codes stay as they are.

The weak point is the end of `RunQuick`. After `sequence.Run()` the present code computes `code` and then returns it at once if the action is a restore or if `end` is anything other than `QuickRunEnd::Completed`. For a restore that is right, because a restore writes nothing into the folder. For a backup it treats a run that stopped halfway as if the folder were none of its business.

The folder does matter, because of the check that `RunBackup` makes first. `BackupFolderMessage` asks `app::QuickBackupFolderMessage`, which refuses a folder as soon as anything exists under the name of a kind's folder. The sequence creates a kind's folder before it starts that kind's transfer, as far as its interface describes it. So a failure in the very first transfer probably leaves one empty kind folder, and that folder is enough to block the next attempt.

Take `backup /tmp/b` with a wrong password as the first example, and suppose the first kind's folder is called `Video/`. Under the present code the run returns the host's transfer exit code and `/tmp/b/Video/` stays, empty. The user corrects the password file and repeats the command. Now `BackupFolderMessage` returns `kQuickBackupPresentString`, and the command ends with `kExitUsage`, although there is no backup in the folder. With the new code the empty `Video/` is removed after the first run, and the second run passes the folder check.

The second example is a run cancelled after some files have arrived: 12 files in `Video/`, 1 file in `MY VIDEO/` and an empty third folder. Today the command returns its code and says nothing about the folder. With the new code the third folder is removed, and stderr says that the backup is unfinished and lists `Video/ (12 files), MY VIDEO/ (1 file)`. A second message tells the user to remove these folders or name another one before the next backup.

I considered deleting everything the run received, since the folder held no kind folders when the run began. That would make every retry work, but it destroys data that may have taken a long time to transfer and that the user may want, for example when the handset is failing. Removing only empty folders costs the user nothing, so I stop there and report the rest.

I also considered relaxing the check, so that empty kind folders no longer count as a backup. That rule belongs to `QuickBackupFolderMessage`, which the folder dialog shares, and the sequence would probably still fail when it tries to create a folder that exists. Cleaning up at the end of the run keeps one rule for both front ends.

A third option is to write a manifest for a partial backup. I reject it because the manifest is what marks a finished one. `BackupFolderMessage` already treats its presence as proof of an earlier run, and checking a partial folder against its own manifest would succeed and hide the missing kinds. The absence of `manifest.sha256` is the useful signal, so the new messages rely on it.

That signal also improves the refusal in `RunBackup`. The present message is the same for a finished backup and for the remains of an interrupted one. I keep that line exactly as it is and follow it with a second line when the refusal is `kQuickBackupPresentString`, no manifest exists and at least one kind folder is found. The absence of a manifest does not prove an interruption, because a backup made by the graphical program probably has none either. The text therefore says that the backup is unfinished or was not made by this command.

Both messages need the same facts, so a single function collects the kind folders present and the number of files in each. It takes the folder names from `CQuickFolderChecker::MakeFolderName` over `app::kQuickSteps`, which avoids a second list of names that could drift. The counts come from `BackupFiles`, whose paths are relative to the backup folder, so a path that starts with `MY VIDEO/` belongs to that kind. The trailing slash in the name keeps one kind from matching another whose name merely begins the same way.

The removal has to be safe even if the count is wrong. `fs::remove` does not delete a directory that has anything in it, unlike `fs::remove_all`, so a folder holding something that `BackupFiles` does not count survives. The second call to `KindFoldersIn` then finds it again, and it is reported with 0 files. A folder that cannot be removed for lack of permission ends the same way, which is correct, because it will block the next backup.

There are a few other edge cases. If Cancel is seen before the first step, there is nothing to remove and the output only says that no files were received. If the target folder itself has disappeared, for instance with an unplugged drive, the `IsFolder` test keeps the command from claiming that the folder is free. I still have to check that `BackupFiles` tolerates a missing base folder; its declaration does not say.

Quiet mode needs a decision for each message. The note that no files were received is information, so it goes to standard output and respects `Quiet(setup)`. The unfinished-backup report and the addition to the refusal go through `PrintError`, because a script running with `--quiet` still needs to learn why its folder is unusable. The exit code of the run is returned unchanged in both cases.

The manifest lookup moves into a small `HasManifest` function, because `BackupFolderMessage` and the refusal explanation must agree on what it means. It keeps the `std::error_code` overload of `fs::exists`, so a failed lookup still counts as no manifest instead of throwing. The order of the checks also stays: the program's own message wins, and the manifest is checked only after it passes.

A test should run a backup whose first transfer fails, check that the exit code is the one for that failure, and then repeat the backup in the same folder and expect it to be accepted. A second test should fail a later step after files have arrived, check that those files survive, that stderr names their folder and count, and that no manifest exists. A third should try a backup into that folder and look for both refusal lines with `kExitUsage`, then repeat this with a manifest present and expect only the first line. A completed backup with an empty kind folder should keep that folder, since the cleanup applies only to runs that stopped early.

@@ -2,15 +2,20 @@
  * Runs the quick backup, restore and dry-run commands. RunBackup and RunRestore first check the
  * folder. RunQuick then resolves the port and password, hands Ctrl-C to the run, drives
  * CQuickSequence with a CliQuickHost and maps how the run ended to an exit code. A completed
- * backup then also writes the folder's manifest. RunRestorePreview drives the same sequence with a
- * CliRestorePreview host and an empty TransferSetup, so nothing connects.
+ * backup then also writes the folder's manifest; one that stopped early loses its empty kind
+ * folders, and the files it did receive are reported as unfinished. RunRestorePreview drives the
+ * same sequence with a CliRestorePreview host and an empty TransferSetup, so nothing connects.
  */
 #include "tools/cli_quick_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "app/services/quick_folder_checker.h"
 #include "app/workflows/message_ids.h"
 #include "app/workflows/quick_folder_choice.h"
 #include "app/workflows/quick_sequence.h"
@@ -51,20 +56,69 @@
   return kExitInternalError;
 }
 
+// Whether a backup was finished in the folder: only then is its manifest written.
+bool HasManifest(const std::string& folder) {
+  std::error_code error;
+  // With the error_code, a failed lookup counts as no manifest instead of throwing.
+  return fs::exists(fs::path(folder) / kManifestName, error);
+}
+
 // The folder must not hold a backup already: the program's own rule, and a
 // manifest left by an earlier run counts too.
 int BackupFolderMessage(const std::string& folder) {
   // The program's own folder message wins; a manifest from an earlier run is checked only after it
-  // passes. With the error_code, a failed lookup counts as no manifest instead of throwing.
+  // passes.
   if (const int message = app::QuickBackupFolderMessage(folder); message != 0) return message;
-  std::error_code error;
-  return fs::exists(fs::path(folder) / kManifestName, error) ? app::kQuickBackupPresentString : 0;
+  return HasManifest(folder) ? app::kQuickBackupPresentString : 0;
 }
 
 bool IsFolder(const std::string& folder) {
   std::error_code error;
   // An unreadable path counts as not a folder rather than throwing.
   return fs::is_directory(folder, error);
+}
+
+// One kind's folder inside a backup folder.
+struct KindFolder {
+  std::string name;  // with a trailing "/"
+  size_t files = 0;  // the regular files under it
+};
+
+// The kind folders that exist in a backup folder, in the order of the steps.
+std::vector<KindFolder> KindFoldersIn(const std::string& folder) {
+  const std::vector<std::string> files = BackupFiles(folder);
+  CQuickFolderChecker checker;
+  std::vector<KindFolder> found;
+  for (const app::QuickStep& step : app::kQuickSteps) {
+    KindFolder kind;
+    checker.MakeFolderName(kind.name, step.objectIndex);
+    if (!IsFolder((fs::path(folder) / kind.name).string())) continue;
+    // The files' paths are relative to the backup folder, so they start with the kind's name.
+    for (const std::string& file : files) {
+      if (file.starts_with(kind.name)) ++kind.files;
+    }
+    found.push_back(kind);
+  }
+  return found;
+}
+
+// "MY VIDEO/ (12 files), MY IMAGE/ (1 file)".
+std::string KindFolderText(const std::vector<KindFolder>& kinds) {
+  std::string text;
+  for (const KindFolder& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind.name + " (" + std::to_string(kind.files) + (kind.files == 1 ? " file)" : " files)");
+  }
+  return text;
+}
+
+// After the refusal of a folder that holds a backup: tells when that backup has no manifest.
+void ExplainPresentBackup(const std::string& folder) {
+  if (HasManifest(folder)) return;
+  const std::vector<KindFolder> kinds = KindFoldersIn(folder);
+  if (kinds.empty()) return;
+  PrintError("it holds " + KindFolderText(kinds) + " but no " + kManifestName +
+             ": that backup is unfinished or was not made by this command");
 }
 
 app::QuickRunSettings SettingsOf(int action, const std::string& folder, const TransferSetup& setup) {
@@ -85,6 +139,29 @@
   port = ResolvePort(request.port, setup);
   if (port.exitCode != kExitSuccess) return port.exitCode;
   return ReadPassword(request.passwordFile, password) ? kExitSuccess : kExitFileError;
+}
+
+// Removes the kind folders that got no files: one of them alone would make
+// the next backup into this folder be refused.
+void RemoveEmptyKindFolders(const std::string& folder) {
+  for (const KindFolder& kind : KindFoldersIn(folder)) {
+    std::error_code error;
+    // remove() leaves a folder that holds anything at all, even if no backup file was counted.
+    if (kind.files == 0) fs::remove(fs::path(folder) / kind.name, error);
+  }
+}
+
+// Cleans up after a backup that stopped early and tells what is left of it.
+void CloseUnfinishedBackup(const std::string& folder, const TransferSetup& setup) {
+  RemoveEmptyKindFolders(folder);
+  // Looked up again, so that a folder that could not be removed is reported too.
+  const std::vector<KindFolder> left = KindFoldersIn(folder);
+  if (!left.empty()) {
+    PrintError("the backup is unfinished; left in " + folder + ": " + KindFolderText(left));
+    PrintError("remove these folders or name another folder before the next backup");
+  } else if (IsFolder(folder) && !Quiet(setup)) {
+    std::printf("No files were received; %s is free for another backup.\n", folder.c_str());
+  }
 }
 
 int RunQuick(int action, const std::string& folder, const CliRequest& request, const TransferSetup& setup) {
@@ -105,9 +182,14 @@
   app::CQuickSequence sequence(SettingsOf(action, folder, setup), host);
   const QuickRunEnd end = sequence.Run();
   const int code = ExitCodeOfEnd(end, sequence, host, action);
+  // A restore writes nothing into the folder, so nothing is left to do there.
+  if (app::IsQuickRestore(action)) return code;
+  if (end != QuickRunEnd::Completed) {
+    CloseUnfinishedBackup(folder, setup);
+    return code;
+  }
   // Only a completed backup gets a manifest, including one that ends as nothing to transfer; that
   // code is then kept.
-  if (app::IsQuickRestore(action) || end != QuickRunEnd::Completed) return code;
   // A manifest that cannot be written turns the whole run into a file error, even after every
   // transfer succeeded.
   if (const std::string failure = WriteManifest(folder); !failure.empty()) {
@@ -126,6 +208,8 @@
   // a usage error without being touched.
   if (const int message = BackupFolderMessage(folder); message != 0) {
     PrintError(EnglishText(message) + " (" + folder + ")");
+    // A folder refused for its long name needs no word about a backup.
+    if (message == app::kQuickBackupPresentString) ExplainPresentBackup(folder);
     return kExitUsage;
   }
   if (!PrepareFolder(folder, 0)) return kExitFileError;
